The progress dialog's refresh works out the bar position twice, with identical arithmetic for bytes and for items, so a correction to one can miss the other. What happens for each kind of measure is also spread over a run of separate checks, after an elapsed time that only the byte line uses. Make this simpler to follow and keep what the dialog shows unchanged.

Once the cancelled and retry cases are out of the way, refresh reads the clock and then tests measure_ three times: for Entries, for Items, and finally for anything that is not Bytes. A reader has to go through all of these to learn that Nothing does nothing and that the rest of the function is the byte case. The value in seconds is computed before the tests, although only the call to bytesLine uses it. The bar arithmetic, a range of 0 to 1000 and a value of done * 1000 / total capped at 1000, stands once in refresh and again in showItems. The two copies agree today, but nothing keeps them in agreement.

I put the arithmetic into one file-local function that takes the dialog, done and total. A private member would read slightly better at the call, but it would need a declaration in the class header, and setRange and setValue are public on QProgressDialog anyway, so a free function is enough. The check for a positive total stays with the callers, because they differ there: showItems returns without touching the detail text, while the byte case skips only the bar and still sets its line. Moving the check into the shared function would hide that difference, so its comment says that total must be above 0.

For the measure I use a switch that names all four enumerators and has no default, so a compiler with the usual warnings can point out a fifth one that is not handled. Entries and Items finish inside the switch, Nothing returns at once, and Bytes breaks out to the code below. I prefer that to putting the byte code inside its case, which would need its own scope for several locals. The order of the reads matters in that code: bytesBefore must be read before bytesDone, as the comment there says, so I leave those lines in sequence. The clock is still read before both of them, only now after the switch.

The results stay the same. With 512 of 2048 bytes done, the present lines set the bar to 250 of 1000, and so does the shared function. With 3000 done of a total of 2000, the quotient is 1500 and the cap gives 1000, before and after. For 3 of 8 items the value is 375 and the detail reads "3 of 8 done" in both versions. A byte total of -1, which means unknown, leaves the range and value alone either way.

The worker calls refresh through a callback while a library call runs, and its signature does not change, so no caller is affected. A test should pin down the bar value for bytes and for items with the same done and total, the cap at 1000 when done exceeds the total, and an unknown byte total that leaves the range alone but still updates the detail. It is also worth checking that a dialog measuring Nothing keeps its detail after a refresh.

@@ -66,6 +66,16 @@
   show();  // a rejected dialog hides itself; it stays until the call has ended
 }
 
+namespace {
+
+// Sets the bar of `dialog` to `done` of `total` (above 0), in thousandths; full at most.
+void showShareDone(QProgressDialog& dialog, qint64 done, qint64 total) {
+  dialog.setRange(0, 1000);
+  dialog.setValue(static_cast<int>(std::min<qint64>(1000, done * 1000 / total)));
+}
+
+}  // namespace
+
 void ProgressDialog::refresh() {
   if (monitor_.cancelled) return;
   if (const int retry = monitor_.retry; retry > 0) {
@@ -74,25 +84,25 @@
                   .arg(inet::kTransferRetries));
     return;
   }
+  switch (measure_) {
+    case Measure::Nothing:
+      return;
+    case Measure::Entries:
+      setDetail(
+          QStringLiteral("%1 entries read").arg(QLocale().toString(qint64{monitor_.entriesRead})));
+      return;
+    case Measure::Items:
+      showItems();
+      return;
+    case Measure::Bytes:
+      break;
+  }
   const double seconds = clock_.elapsed() / 1000.0;
-  if (measure_ == Measure::Entries) {
-    setDetail(
-        QStringLiteral("%1 entries read").arg(QLocale().toString(qint64{monitor_.entriesRead})));
-    return;
-  }
-  if (measure_ == Measure::Items) {
-    showItems();
-    return;
-  }
-  if (measure_ != Measure::Bytes) return;
   // Read before the count, which includes it: the library sets it first and clears it last.
   kept_ = std::max<qint64>(kept_, monitor_.bytesBefore);
   const qint64 done = monitor_.bytesDone;
   const qint64 total = monitor_.bytesTotal;
-  if (total > 0) {
-    setRange(0, 1000);
-    setValue(static_cast<int>(std::min<qint64>(1000, done * 1000 / total)));
-  }
+  if (total > 0) showShareDone(*this, done, total);
   setDetail(bytesLine(done, total, seconds));
 }
 
@@ -100,8 +110,7 @@
   const qint64 done = monitor_.itemsDone;
   const qint64 total = monitor_.itemsTotal;
   if (total <= 0) return;
-  setRange(0, 1000);
-  setValue(static_cast<int>(std::min<qint64>(1000, done * 1000 / total)));
+  showShareDone(*this, done, total);
   const QLocale locale;
   setDetail(QStringLiteral("%1 of %2 done").arg(locale.toString(done), locale.toString(total)));
 }
